The sort fields of the participant list and the schools grid are spelled out more than once. The sorts test for each field name while building keys, and the functions behind the panels' sort lists repeat the same names. Adding or renaming a field in one place and forgetting the other leaves a list entry that does nothing or sorts by the wrong column. Each field's name, key columns and zero padding should be defined together, once per grid, and serve both purposes. Accepted names, list entries, resulting row order and the treatment of unknown names must stay the same.

The present code knows each sort field in at least two places. `SorteerDeelnemers` has a chain of six comparisons on `Veldnaam`, and each branch fills one to three elements of `s.delen` from particular columns. `DeelnemersSorteersleutel` then has its own `QStringList` with the same six names, in the order of the panel's entries. Nothing connects the two except that somebody typed the same strings twice.

The schools side is worse, because its names occur three times. A guard at the top of `SorteerScholen` rejects anything that is not "SCHOOLNAAM", "S-NR" or "#SPELERS", a chain inside the loop picks the columns, and `ScholenSorteersleutel` lists the names again. The last branch of that chain is a plain `else`. If I added a fourth name to the guard and the list but forgot the chain, that field would silently sort by player count. If I forgot the guard instead, the list entry would do nothing at all.

So the cause is that a field is not a thing in this code; it is a string that several pieces of control flow happen to agree on. The differences between the branches are pure data: a name, the columns to read in order, and whether a part gets a leading zero. I want to write that data down once per grid and let both the sorts and the list functions read it.

I describe a field with a small struct, `Sorteerveld`, that holds `naam`, `metNul` and `kolommen`. Two constant tables, `deelnemersVelden` and `scholenVelden`, hold the rows. The position of a row in its table is also its position in the panel's sort list, so the list functions only need an index into the table. That gives the order of the rows a meaning that the order of the branches never had, and I state it in the comment above the tables, because somebody tidying a table alphabetically would otherwise change what the panels do.

The padding needs some care. "TRN" pads both of its parts, the tournament and the lot, while "#SPELERS" pads the player count but compares the school number as plain text. One boolean per field cannot express that. A flag per column could, but it would make every row noisier for the sake of two fields. In both cases the padded parts come first, so a count of leading padded parts is enough: 2 for "TRN", 1 for "#SPELERS" and 0 for the others. A future field that pads only its second part would need something richer, but no present field does.

I also consider keeping the chains and merely sharing string constants between them and the lists. That would catch a misspelled name at compile time, but it would not catch a missing branch, and the schools guard would still have to be extended by hand. Another option is to hang a small function on each field that builds its key. That is more flexible than the fields require, and it would hide the column order inside code again. Plain columns and a count can be read at a glance.

Looking up the field happens once, before any key is built. `ZoekVeld` returns a pointer to the matching row, or `nullptr`, and both sorts return at once on `nullptr`. At present the participant sort compares the name again for every row and discovers an unknown name on row 1, after it has already allocated the keys. The schools sort checks up front but then still compares per row. The outcome for the caller is the same, since in neither version does an unknown name reach `Wisselsortering`.

For a concrete case, take a participant row with TRN "2" and LOT "7", sorted by "TRN". Now the third branch sets `delen[0]` to "02" and `delen[1]` to "07". With the table, `ZoekVeld` finds the row with columns `DlKol::TRN` and `DlKol::LOT` and `metNul` 2, and `VulDelen` produces "02" and "07" again. The third part is left unset in both versions. A row with TRN "2" and LOT "12" gives "02" and "12", so it still comes after the first one.

For the schools, take a count of "9" and a school number of "3" under "#SPELERS". The present `else` branch gives "09" and "3". The new row reads column 2 and then column 1 with `metNul` 1, so index 0 is padded and index 1 is not, which again gives "09" and "3". If the count were 2 instead of 1, the number would become "03" and ties would be broken differently, so this is the value in the tables that most deserves a second look.

The exchange sort itself must stay exactly as it is. Its results for equal keys are not those of a stable sort, and the program treats the order it leaves as the order to show, so replacing it with a library sort would be a visible change. The bounds passed to `Wisselsortering` also remain: `dl.RowCount() - 2` and `dl.RowCount() - 1` for the participants, and the reversed pair for the schools, which keeps the last grid row in place. The marking of participant rows with an empty ID stays in `SorteerDeelnemers`, because it concerns the row and not the chosen field.

`VulDelen` writes only as many parts as the field has columns, so parts a field does not use remain the empty strings they are today. The price is that a table row with more than three columns would run past `delen`. I note the limit of three in the comment on the struct. A runtime check seems excessive for constants that sit a few lines above the loop, and the longest field, "CAT", uses exactly three.

The list functions keep their contract for entries that do not exist. `VeldnaamVan` tests `entry >= 0` and compares with the table's size before it indexes. Participant entry 2 therefore still gives "TRN", entry 5 gives "CAT" and -1 gives an empty `QString`. School entry 2 gives "#SPELERS" and entry 3 gives the empty name. The panels pass their `ItemIndex` straight through, which is -1 without a choice, and the empty name matches no table row, so the sort still does nothing.

The tables live in the unnamed namespace, whereas the two string lists are now function-local statics. They are therefore built at program start instead of on first use. That would matter only if another global object sorted during its own initialisation, which is unlikely for code that is driven by panel commands and an import. Nothing in the file needs `QStringList` after this, so its include goes as well.

The tests worth having are the ones that pin the equivalence. Each of the six participant names and the three school names should produce the order it produces now, with ties in the first part so that the later columns matter. For "#SPELERS" I would use two schools with equal counts and numbers "3" and "12": as text "12" comes first, which shows that the second part is not padded. An unknown name and an empty one should leave every row untouched, and each list entry should give a name that its sort accepts.

@@ -10,7 +10,6 @@
 #include "EventGegevens.h"
 #include "Kolommen.h"
 
-#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,54 @@
     }
 };
 
+// A field the sorts accept: its name, how many of its key parts, counted from the first, get a
+// leading zero, and the columns the parts are read from (at most three, in comparing order).
+struct Sorteerveld {
+    const char* naam;
+    int metNul;
+    std::vector<int> kolommen;
+};
+
+// The fields of each grid. A field's position here is its position in the panel's sort list.
+const std::vector<Sorteerveld> deelnemersVelden = {
+    {"ID", 0, {DlKol::ID}},
+    {"DEELNEMER", 0, {DlKol::Deelnemer}},
+    // Tournament first, then lot within it, both padded: TRN "2", LOT "7" gives "02", "07",
+    // which sorts before "02", "12".
+    {"TRN", 2, {DlKol::TRN, DlKol::LOT}},
+    {"SCHOOLNAAM", 0, {DlKol::Schoolnaam, DlKol::ID}},
+    {"S-NR", 0, {DlKol::Snr, DlKol::ID}},
+    {"CAT", 0, {DlKol::Cat, DlKol::Snr, DlKol::ID}},
+};
+
+const std::vector<Sorteerveld> scholenVelden = {
+    {"SCHOOLNAAM", 0, {0}},
+    {"S-NR", 0, {1}},
+    // The player count is padded, so "9" becomes "09" and sorts before "12". The school number
+    // breaks ties, compared as text.
+    {"#SPELERS", 1, {2, 1}},
+};
+
+// The field with this name, or nullptr when the grid has none.
+const Sorteerveld* ZoekVeld(const std::vector<Sorteerveld>& velden, const QString& Veldnaam) {
+    for (const Sorteerveld& veld : velden)
+        if (Veldnaam == QLatin1String(veld.naam)) return &veld;
+    return nullptr;
+}
+
+QString VeldnaamVan(const std::vector<Sorteerveld>& velden, int entry) {
+    const bool bestaat = entry >= 0 && entry < static_cast<int>(velden.size());
+    return bestaat ? QString::fromLatin1(velden[entry].naam) : QString();
+}
+
+// Fills the key parts of one row; parts the field does not use stay empty.
+void VulDelen(Sleutel& s, const TekstTabel& tabel, int rij, const Sorteerveld& veld) {
+    for (int i = 0; i < static_cast<int>(veld.kolommen.size()); ++i) {
+        const QString tekst = tabel.Cells(veld.kolommen[i], rij);
+        s.delen[i] = i < veld.metNul ? MetVoorloopnul(tekst) : tekst;
+    }
+}
+
 // For i ascending and j from i+1 upward, rows i and j change places when j's key is smaller.
 // The keys are computed once and travel with their rows.
 void Wisselsortering(TekstTabel& tabel, std::vector<Sleutel>& sleutels, int iMax, int jMax) {
@@ -59,37 +106,15 @@
 
 void SorteerDeelnemers(EventGegevens& e, const QString& Veldnaam) {
     TekstTabel& dl = e.sgDeelnemers;
-    auto cel = [&dl](int kol, int rij) { return dl.Cells(kol, rij); };
+    const Sorteerveld* veld = ZoekVeld(deelnemersVelden, Veldnaam);
+    if (!veld) return;
 
     // Index 0 is unused, so key r belongs to table row r.
     std::vector<Sleutel> sleutels(dl.RowCount());
     for (int r = 1; r < dl.RowCount(); ++r) {
         Sleutel& s = sleutels[r];
-        s.doetMee = !cel(DlKol::ID, r).isEmpty();
-        if (Veldnaam == QLatin1String("ID")) {
-            s.delen[0] = cel(DlKol::ID, r);
-        } else if (Veldnaam == QLatin1String("DEELNEMER")) {
-            s.delen[0] = cel(DlKol::Deelnemer, r);
-        } else if (Veldnaam == QLatin1String("TRN")) {
-            // Tournament first, then lot within it, both padded: TRN "2", LOT "7" gives "02",
-            // "07", which sorts before "02", "12".
-            s.delen[0] = MetVoorloopnul(cel(DlKol::TRN, r));
-            s.delen[1] = MetVoorloopnul(cel(DlKol::LOT, r));
-        } else if (Veldnaam == QLatin1String("SCHOOLNAAM")) {
-            s.delen[0] = cel(DlKol::Schoolnaam, r);
-            s.delen[1] = cel(DlKol::ID, r);
-        } else if (Veldnaam == QLatin1String("S-NR")) {
-            s.delen[0] = cel(DlKol::Snr, r);
-            s.delen[1] = cel(DlKol::ID, r);
-        } else if (Veldnaam == QLatin1String("CAT")) {
-            s.delen[0] = cel(DlKol::Cat, r);
-            s.delen[1] = cel(DlKol::Snr, r);
-            s.delen[2] = cel(DlKol::ID, r);
-        } else {
-            // The field name is the same for every row, so this returns on row 1, before any key
-            // is used.
-            return;
-        }
+        s.doetMee = !dl.Cells(DlKol::ID, r).isEmpty();
+        VulDelen(s, dl, r, *veld);
     }
     // Sorts rows 1..RowCount-1: with 5 rows, i runs 1..3 and j goes up to 4.
     Wisselsortering(dl, sleutels, dl.RowCount() - 2, dl.RowCount() - 1);
@@ -97,23 +122,13 @@
 
 void SorteerScholen(EventGegevens& e, const QString& Veldnaam) {
     TekstTabel& sg = e.sgScholen;
-    if (Veldnaam != QLatin1String("SCHOOLNAAM") && Veldnaam != QLatin1String("S-NR") &&
-        Veldnaam != QLatin1String("#SPELERS"))
-        return;
+    const Sorteerveld* veld = ZoekVeld(scholenVelden, Veldnaam);
+    if (!veld) return;
 
     std::vector<Sleutel> sleutels(sg.RowCount());
     for (int r = 1; r < sg.RowCount(); ++r) {
         Sleutel& s = sleutels[r];
-        if (Veldnaam == QLatin1String("SCHOOLNAAM")) {
-            s.delen[0] = sg.Cells(0, r);
-        } else if (Veldnaam == QLatin1String("S-NR")) {
-            s.delen[0] = sg.Cells(1, r);
-        } else {
-            // The player count is padded, so "9" becomes "09" and sorts before "12". The school
-            // number breaks ties, compared as text.
-            s.delen[0] = MetVoorloopnul(sg.Cells(2, r));
-            s.delen[1] = sg.Cells(1, r);
-        }
+        VulDelen(s, sg, r, *veld);
     }
     // jMax is one less than iMax, so row RowCount-1 is never compared and keeps its place. The
     // last pass, i = RowCount-1, has no j.
@@ -121,13 +136,11 @@
 }
 
 QString DeelnemersSorteersleutel(int entry) {
-    static const QStringList sleutels = {"ID", "DEELNEMER", "TRN", "SCHOOLNAAM", "S-NR", "CAT"};
     // Out-of-range entries give an empty name, which both sorts treat as unknown, so nothing
     // changes.
-    return entry >= 0 && entry < sleutels.size() ? sleutels[entry] : QString();
+    return VeldnaamVan(deelnemersVelden, entry);
 }
 
 QString ScholenSorteersleutel(int entry) {
-    static const QStringList sleutels = {"SCHOOLNAAM", "S-NR", "#SPELERS"};
-    return entry >= 0 && entry < sleutels.size() ? sleutels[entry] : QString();
+    return VeldnaamVan(scholenVelden, entry);
 }
